The log-on tests run at one moment, 8:30 on 15 June 2024, and never at the point where a change interval ends. The every-second-day setting is not exercised, and the weekly one is only seen not being due. A change that comes a day late, or a second early, could slip through.

Please cover the daily, every-second-day and weekly intervals at the exact moment they end and one second later, including across a year end and a leap day. Also cover repeated log-ons on consecutive days and a last date in the future. The early decision whether the desktop is needed should switch at the same second.

The tests are tied to a single moment. The comment above `kNow` says that every run uses 8:30 on 15 June 2024, and `step()` passes `kNow` to `RunLogonWallpaperChange` with a `LastDate` of 6/1/2024 and `ChangeImage=0`. That is two weeks against a daily interval, so the step is due by a wide margin. It is a good basis for checking which picture comes next, but it says very little about when a change comes.

The not-due side is just as far from the end of an interval. A `LastDate` of 6/15/2024 under the daily setting is eight and a half hours old at `kNow`, and the weekly case starts on 6/10/2024, which is five days back. If the weekly interval were six days by mistake, or the comparison accepted exactly one day where it should require more, these cases would give the same results as before.

The rule itself is settled. `ChangeIsDue` is documented as due when more than 1, 2 or 7 days have passed since the last date, and a last date with slashes is read as midnight of its day. So each interval has one exact end: the midnight that lies the full number of days after `LastDate`. At that midnight nothing is due, and one second later the change is.

I want to pin that rule where the log-on run applies it. Calling `ChangeIsDue` directly would be shorter, but it would only prove the calendar arithmetic. What matters here is that `RunLogonWallpaperChange` reads the interval and the date from the settings file, uses the `now` it is given, and writes the right date back. Both entry points already take the moment as a parameter, so no clock has to be faked.

I therefore describe each interval's end once, in a table called `kIntervalEnds`. A row holds the interval number, the `LastDate` text, the midnight at which exactly that many days have passed, and the date text that a run on that day should write. The member function `secondAfter()` returns the same midnight with its seconds set to 1. I spell the midnights out as literals because computing them in the test would repeat the arithmetic that is under test.

The rows cover each interval in the middle of a month and then at the awkward places. The daily interval also runs from 12/31/2023 to 1 January 2024. The second-day interval runs from 2/28/2024 to 1 March, because 29 February exists that year, and from 2/28/2023 to 2 March, because it does not exist in 2023. The weekly interval runs from 2/26/2024 to 4 March, again across the leap day.

Take the row with interval 1 and `LastDate` 2/28/2024. At midnight on 1 March exactly two days have passed, so the run should return `NotDue` and leave the settings file byte for byte as it was. At one second past midnight it should return `Changed`, move the state from `A~a1` to `A~a2`, and write 3/1/2024. With the present `step()` there is no way to express this, since both its `LastDate` and its moment are fixed.

The written date deserves its own check in these rows. When every run happens on the same day, a date taken from the wrong place could still look right. With the row from 12/31/2023 the expected text is 1/1/2024, which differs from the day of `kNow` in month and day. A further run at the same second must then return `NotDue` and keep `A~a2`, because the new `LastDate` is that very day.

The edge rows always start from a hand-written `LastDate`. A second new test lets the program live on its own output: one log-on at 8:30 on each day from 15 to 22 June 2024, with the settings written just once at the start. I collect the days on which the result is `Changed` and compare the list as a whole, so a failure shows the rhythm that actually occurred and not just one wrong day.

The values for that test follow from the rule. With the daily interval and a `LastDate` of 6/14/2024, each log-on is one day and eight and a half hours after the stored midnight, so all eight days change; eight steps from a1 in a set of three pictures end on a3. With the second-day interval from 6/13/2024 the days are 15, 17, 19 and 21, and four steps end on a2. With the weekly interval from 6/8/2024 the days are 15 and 22, and two steps end on a3.

The table of runs that write nothing is the natural home for two more cases at `kNow`. A `LastDate` of 6/16/2024 lies in the future, for instance after a clock has been set back, and a future date is documented as never due. A `LastDate` of 6/14/2024 with `ChangeImage=1` is old enough for the daily interval but not for the second-day one, so it separates these two settings. The comment that sums up the `NotDue` cases has to name both.

`LogonNeedsDesktop` gives its own answer before any desktop code is loaded, and it has to agree with the run. If it were still false at a second when the run would change the picture, `quillrun` would probably end early and that change would be missed. So I walk the same `kIntervalEnds` through it: false at the midnight, true one second later. This loop has to stand at the start of the test, where nothing is recorded as wallpaper yet and the display variables are cleared. A recorded wallpaper together with a display would make the answer true for a different reason. The checks that follow write their own settings first, so the loop leaves nothing behind that affects them.

In the fixture I need three small helpers. `scheduled()` builds the `Config` lines for picture a1 of set A with a given date and interval, `runAt()` runs once at a given moment, and `current()` reads back the "set~picture" text. `step()` can return `current()`, so the format is written in one place, while its arguments and results stay the same. I decided against adding a date, an interval and a moment as further parameters of `step()`: it always expects `Changed`, so it could not serve the not-due half, and its existing calls would be harder to read.

Two comments become false and need mending: the description at the top, which speaks of one fixed moment, and the one above `kNow`, which says that every run uses it. The new expectations rest on the documented interval rule and on the set order a1, a2, a3 in the catalogue. If one of them fails, I would look for a defect in the schedule before touching the expected values.

@@ -1,5 +1,6 @@
 /*
- * Drives RunLogonWallpaperChange against a sandboxed program folder at one fixed moment, checking
+ * Drives RunLogonWallpaperChange against a sandboxed program folder, at one fixed moment or, where
+ * the change interval itself is tested, at moments around the end of each interval, checking
  * which set and picture become current and which ChangeResult comes back. The fixture clears the
  * display variables and answers message boxes itself, so runs stay silent and never reach a
  * desktop. step() writes a catalogue whose LastDate is two weeks old with daily changes, runs
@@ -18,9 +19,33 @@
 #include "tests/support/sandbox.h"
 
 namespace {
-// Every run uses this moment, 8:30 on 15 June 2024, so a LastDate of 6/1/2024 is due under the
-// daily interval and 6/15/2024 is not.
+// Runs use this moment unless a test names another: 8:30 on 15 June 2024, so a LastDate of
+// 6/1/2024 is due under the daily interval and 6/15/2024 is not.
 const LocalDateTime kNow{2024, 6, 15, 8, 30, 0};
+
+// The midnight at which exactly the interval's days have passed since lastDate. A change needs
+// more than that, so it is not due at midnight and is due one second later.
+struct IntervalEnd {
+  int interval;  // as ChangeImage holds it
+  const char* lastDate;
+  LocalDateTime midnight;
+  const char* today;  // the date of midnight as a run writes it to LastDate
+
+  LocalDateTime secondAfter() const {
+    LocalDateTime moment = midnight;
+    moment.second = 1;
+    return moment;
+  }
+};
+const IntervalEnd kIntervalEnds[] = {
+    {0, "6/14/2024", {2024, 6, 15, 0, 0, 0}, "6/15/2024"},
+    {0, "12/31/2023", {2024, 1, 1, 0, 0, 0}, "1/1/2024"},
+    {1, "6/13/2024", {2024, 6, 15, 0, 0, 0}, "6/15/2024"},
+    {1, "2/28/2024", {2024, 3, 1, 0, 0, 0}, "3/1/2024"},  // over 29 February
+    {1, "2/28/2023", {2023, 3, 2, 0, 0, 0}, "3/2/2023"},  // no 29 February
+    {2, "6/8/2024", {2024, 6, 15, 0, 0, 0}, "6/15/2024"},
+    {2, "2/26/2024", {2024, 3, 4, 0, 0, 0}, "3/4/2024"},
+};
 
 // Sets A (a1, a2, a3) and B (b1) in folders with and without a trailing backslash.
 const std::string kCatalogue =
@@ -64,6 +89,18 @@
     settings("CurrentSet=" + set + "\r\nCurrentImage=" + picture +
              "\r\nLastDate=6/1/2024\r\nChangeImage=0\r\n" + mode);
     EXPECT_EQ(RunLogonWallpaperChange(box.programFolder(), kNow), ChangeResult::Changed);
+    return current();
+  }
+  // The Config lines for picture a1 of set A, last changed on lastDate, under the given interval.
+  std::string scheduled(const std::string& lastDate, int interval) {
+    return "CurrentSet=A\r\nCurrentImage=a1\r\nLastDate=" + lastDate +
+           "\r\nChangeImage=" + std::to_string(interval) + "\r\n";
+  }
+  ChangeResult runAt(const LocalDateTime& moment) {
+    return RunLogonWallpaperChange(box.programFolder(), moment);
+  }
+  // "set~picture" as quillmrk.ini holds it now.
+  std::string current() {
     return config("CurrentSet") + "~" + config("CurrentImage");
   }
 
@@ -96,6 +133,51 @@
   EXPECT_EQ(step("Not Available", "Not Available", all), "A~a1") << "no match: first entry";
 }
 
+TEST_F(LogonChange, AChangeIsDueOneSecondAfterTheIntervalEnds) {
+  const std::string ini = box.programFolder() + "quillmrk.ini";
+  for (const IntervalEnd& end : kIntervalEnds) {
+    const std::string lines = scheduled(end.lastDate, end.interval);
+    SCOPED_TRACE(lines);
+    settings(lines);
+    const std::string before = box.readFile(ini);
+    EXPECT_EQ(runAt(end.midnight), ChangeResult::NotDue);
+    EXPECT_EQ(box.readFile(ini), before);
+
+    EXPECT_EQ(runAt(end.secondAfter()), ChangeResult::Changed);
+    EXPECT_EQ(current(), "A~a2");
+    EXPECT_EQ(config("LastDate"), end.today) << "the date of the run";
+
+    // The date just written starts the interval over.
+    EXPECT_EQ(runAt(end.secondAfter()), ChangeResult::NotDue);
+    EXPECT_EQ(current(), "A~a2");
+  }
+}
+
+TEST_F(LogonChange, DailyLogOnsChangeThePictureOncePerInterval) {
+  // One log-on at 8:30 on each day from 15 to 22 June 2024. The settings are written once, so
+  // every later decision rests on the LastDate that an earlier run recorded.
+  struct Rhythm {
+    int interval;
+    const char* lastDate;
+    std::vector<int> days;
+    const char* finally;
+  } rhythms[] = {
+      {0, "6/14/2024", {15, 16, 17, 18, 19, 20, 21, 22}, "A~a3"},
+      {1, "6/13/2024", {15, 17, 19, 21}, "A~a2"},
+      {2, "6/8/2024", {15, 22}, "A~a3"},
+  };
+  for (const Rhythm& r : rhythms) {
+    SCOPED_TRACE(r.interval);
+    settings(scheduled(r.lastDate, r.interval));
+    std::vector<int> changedOn;
+    for (int day = 15; day <= 22; ++day) {
+      if (runAt({2024, 6, day, 8, 30, 0}) == ChangeResult::Changed) changedOn.push_back(day);
+    }
+    EXPECT_EQ(changedOn, r.days);
+    EXPECT_EQ(current(), r.finally);
+  }
+}
+
 TEST_F(LogonChange, NothingIsWrittenWhenNoChangeIsDue) {
   const std::string ini = box.programFolder() + "quillmrk.ini";
   // With no quillmrk.ini the run returns Manual and must not create the file.
@@ -104,7 +186,8 @@
   EXPECT_FALSE(box.exists(ini));
 
   // Manual when ChangeImage is absent or 3; NotDue for the unknown interval 7, a missing or
-  // impossible LastDate, today's date, or a weekly interval only five days back; NoPicture for a
+  // impossible LastDate, today's date, a weekly interval only five days back, tomorrow's date, or
+  // yesterday's under the every-second-day interval; NoPicture for a
   // set without pictures or no current set.
   struct Case {
     std::string config;
@@ -117,6 +200,8 @@
       {"CurrentSet=A\r\nCurrentImage=a1\r\nLastDate=2/30/2024\r\nChangeImage=0\r\n", ChangeResult::NotDue},
       {"CurrentSet=A\r\nCurrentImage=a1\r\nLastDate=6/15/2024\r\nChangeImage=0\r\n", ChangeResult::NotDue},
       {"CurrentSet=A\r\nCurrentImage=a1\r\nLastDate=6/10/2024\r\nChangeImage=2\r\n", ChangeResult::NotDue},
+      {"CurrentSet=A\r\nCurrentImage=a1\r\nLastDate=6/16/2024\r\nChangeImage=0\r\n", ChangeResult::NotDue},
+      {"CurrentSet=A\r\nCurrentImage=a1\r\nLastDate=6/14/2024\r\nChangeImage=1\r\n", ChangeResult::NotDue},
       {"CurrentSet=Empty\r\nCurrentImage=x\r\nLastDate=1/1/2024\r\nChangeImage=0\r\n", ChangeResult::NoPicture},
       {"LastDate=1/1/2024\r\nChangeImage=0\r\n", ChangeResult::NoPicture},
   };
@@ -151,6 +236,15 @@
   // Clears the Wayland, bus and sway variables too, so each check below depends only on DISPLAY
   // and XDG_CURRENT_DESKTOP as set here.
   for (const char* name : {"WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "SWAYSOCK"}) unsetenv(name);
+  // With no wallpaper recorded yet, the answer turns true at the second from which a run changes
+  // the picture.
+  for (const IntervalEnd& end : kIntervalEnds) {
+    const std::string lines = scheduled(end.lastDate, end.interval);
+    SCOPED_TRACE(lines);
+    settings(lines);
+    EXPECT_FALSE(LogonNeedsDesktop(box.programFolder(), end.midnight));
+    EXPECT_TRUE(LogonNeedsDesktop(box.programFolder(), end.secondAfter()));
+  }
   settings("LastDate=6/1/2024\r\nChangeImage=0\r\n");
   EXPECT_TRUE(LogonNeedsDesktop(box.programFolder(), kNow)) << "a change is due";
   settings("LastDate=6/15/2024\r\nChangeImage=0\r\n");
